Merging the backpack's stacks leaves mergeable stacks apart. When three or more stacks match, one call joins only some of them, so the player still sees duplicate entries. Gold is meant to count as uncursed, but a later gold stack is compared with its old status, and gold in the last entry keeps that status. One call should fully merge matching stacks and make all backpack gold uncursed.

`MergeBackpackStacks` walks the backpack and, for each entry, searches the later entries of the same category for one that `ItemsCanStack` accepts. After adding that candidate's pieces and freeing its node, it leaves the inner loop with `break`, so an entry gains at most one stack per call. The gold rule has a similar gap: status 1 is set on `entry->item` when the walk reaches it, while the candidate still has its old status at the moment of comparison. The outer loop also stops when `entry->next` is null, so the last entry never gets the gold rule at all.

Take matching stacks of 2, 3 and 4 pieces. At present the first becomes 5, the walk moves on to the 4, and the call ends with entries of 5 and 4. Under the new lines the first entry takes the 3 and then the 4, which leaves one entry of 9. For gold, take 50 uncursed pieces followed by 20 cursed ones as the last entry. Today the 20 are still cursed when they are compared, so `ItemsCanStack` probably refuses them, and they stay cursed afterwards. With both made uncursed first, they become one entry of 70, provided that nothing else about them differs.

I move the inner search into a helper, `AbsorbLaterStacks`, which goes on until the category or the list ends. Deleting the `break` alone would be wrong: after a merge `before->next` is already the next candidate, so the loop's own step to `before->next` would skip it, or would turn `before` into null at the end of the list and dereference it in the loop condition. The helper therefore advances `before` only past a candidate that does not stack. Calling the whole function repeatedly until nothing changes would also work, but it would rescan the list for no gain. The gold status gets its own pass before any comparison, which covers the last entry and a lone gold entry too.

The early stop at another category stays, because the list is kept in category order. A non-matching entry between two matching ones is stepped over and keeps its place. An empty backpack runs neither loop body. Each merge still unlinks the node before freeing it. One call can now free more item records than before, so a borrowed pointer to a later matching stack is invalid afterwards; that risk already exists with a single merge.

A test should pin down that stacks of 2, 3 and 4 give one entry of 9, and that the same holds with an unrelated item of the same category between them. It should also check that cursed gold after uncursed gold ends as one uncursed entry with the summed pieces, and that a single cursed gold entry becomes uncursed. Two stacks that `ItemsCanStack` rejects must remain two entries with their piece counts unchanged.

@@ -90,6 +90,26 @@
   return kCategoryMissiles;
 }
 
+// Merges all the later stacks that match the entry's item into it.
+void AbsorbLaterStacks(ItemListNode* entry) {
+  const int category = CategoryOfType(entry->item->id);
+  ItemListNode* before = entry;
+  while (before->next != nullptr) {
+    ItemListNode* candidate = before->next;
+    // The search ends at the first entry of another category, so it relies on the list keeping a
+    // category together.
+    if (CategoryOfType(candidate->item->id) != category) break;
+    if (!ItemsCanStack(entry->item, candidate->item)) {
+      before = candidate;
+      continue;
+    }
+    entry->item->pieces += candidate->item->pieces;
+    // The node is unlinked before it is freed, so the list does not point at freed memory.
+    before->next = candidate->next;
+    DeleteItemListNode(candidate);
+  }
+}
+
 }  // namespace
 
 // An illegal number gives an empty name here, while the item getters treat it as a fatal error.
@@ -182,25 +202,14 @@
 
 void RemoveItemFromBackpack(const Item* item) { RemoveItemsFromList(&equipment.backpack, item); }
 
-// Each entry takes in at most one later stack in a call and then the walk moves on. With stacks of
-// 2, 3 and 4 that all match, the first becomes 5 and the 4 stays an entry of its own.
+// With stacks of 2, 3 and 4 that all match, one entry of 9 is left.
 void MergeBackpackStacks() {
-  for (ItemListNode* entry = equipment.backpack.next; entry != nullptr && entry->next != nullptr;
-       entry = entry->next) {
-    if (entry->item->id == kGoldPiece) entry->item->status = 1;
-    const int category = CategoryOfType(entry->item->id);
-    for (ItemListNode* before = entry; before->next != nullptr; before = before->next) {
-      ItemListNode* candidate = before->next;
-      // The search ends at the first entry of another category, so it relies on the list keeping a
-      // category together.
-      if (CategoryOfType(candidate->item->id) != category) break;
-      if (!ItemsCanStack(entry->item, candidate->item)) continue;
-      entry->item->pieces += candidate->item->pieces;
-      // The node is unlinked before it is freed, so the list does not point at freed memory.
-      before->next = candidate->next;
-      DeleteItemListNode(candidate);
-      break;
-    }
+  // Gold is made uncursed before any stacks are compared, so its old status keeps none apart.
+  for (ItemListNode* entry = equipment.backpack.next; entry != nullptr; entry = entry->next) {
+    if (entry->item->id == kGoldPiece) entry->item->status = kUncursedStatus;
+  }
+  for (ItemListNode* entry = equipment.backpack.next; entry != nullptr; entry = entry->next) {
+    AbsorbLaterStacks(entry);
   }
 }
 
